During the cross-fade between a popup's own page and its share page, the buttons of both pages still answer taps. The share page's confirm button can lie right where the popup's share button is, so a quick double tap on the share button can confirm the share before the player has properly seen the card. A page that is fading out can still be tapped as well.

While the window moves from one page to the other, taps on either page's buttons should do nothing. The page that arrives should work once the fade ends. The back key must still be able to turn a fade around.

The window has two pages on top of each other, and `Fade` moves `changePartOfWindow` between 0 (the popup's page) and 1 (the share page). `ChangePartOfWindow` turns that number into the two alphas and also switches `okButton->interactable`. Alpha is only appearance, though: a `CanvasGroup` at alpha 0.1 accepts taps just as one at alpha 1 does, because its `interactable` flag is separate and true by default. In the fade code, only OK is ever locked.

This matters because of where the buttons are. `Build` puts the button that runs `confirm` at x 190 on the share page, and one caller places its popup's share button at {190, kButtonsY}, while another uses x 180. In a window 1000 high, a share button at {190, -390} has ConfirmShare exactly on top of it once the share page is active.

Take a double tap there. The first tap starts the fade from 0 to 1. Suppose the second lands when `changePartOfWindow` is 0.3: the share page has alpha 0.3 and the popup's page 0.7. Under the present code the share page's group is interactable, so the second tap most likely reaches ConfirmShare and runs `confirm`, although the player has barely seen the card. With the new code both groups have `interactable` false at 0.3, and the tap does nothing.

The other direction has the same weakness. When the fade runs from 1 to 0, the share page is still there at 0.6, and its buttons can be pressed again, so `confirm` could run a second time on a page that is already leaving. `FadeSeconds` is 0.4, which is long enough for an impatient second tap.

I lock whole pages through the `CanvasGroup` each one already has. Locking the confirm button alone would need a handle to it kept somewhere, and it would leave the outgoing page's buttons alive. I also prefer `interactable` to `blocks_raycasts`: if a page let touches through, a tap on Back could fall onto whatever is under it, and OK may well be there. With `interactable` off the page should still absorb the touch, so the tap is simply lost. The price is that locked buttons may take their disabled tint during the fade. OK already goes through that switch today, but the look of the other buttons should be checked on screen.

I considered deriving the locks from the value inside `ChangePartOfWindow`, as the alphas are. That would make unlocking the share page depend on the tween landing on exactly 1, and a press would take effect only at the tween's next step. Putting the locks in `Fade` avoids both: the pages lock in the same call that starts the movement, and the completion callback opens the page that `to` names. If a fade is killed by a new one, its callback does not run, and the new fade's callback opens the right page instead.

One case needs an exception. `ConfirmShare` closes the share page whether or not it is open, so it can start a fade from 0 to 0. Locking there would block the popup's page for 0.4 seconds with nothing moving on the screen. `Fade` therefore locks only when `changePartOfWindow` differs from `to`. If the pages were already locked by a fade that had not taken its first step, they stay locked, and the completion callback opens the right one.

The back key does not go through the buttons, so it can still reverse an opening fade: at 0.5 it starts a fade from 0.5 to 0 over the full `FadeSeconds`. The Back button on the share page can no longer do that, since its page is locked until it has arrived. I accept this, because a page that answers some taps halfway in is what causes the trouble, and the comment on `Fade` has to name the back key instead.

OK changes slightly too. Its own flag is false between 0 and `OkLockedUpTo`, which is 0.9, and true again from there on. At 0.95 during an opening fade, an OK lying on the popup's page can be pressed today although that page has alpha 0.05; the page's lock now stops it. I leave the flag's rule as it is, since the popups may rely on it, and only extend the comment. Besides that, `Build` has to leave the share page locked, and `Reset` has to open the popup's page and lock the share page, because it kills a running fade whose completion would otherwise have done this.

A test should start the opening fade, stop partway, and check that both groups are not interactable, then finish it and check that only the share page is. It should also reverse a fade halfway and expect the popup's page to open at the end, call `Reset` in the middle of a fade and expect that page to work at once, and call `ConfirmShare` at 0 and expect no lock at all.

@@ -3,8 +3,9 @@
  * other, and one number, changePartOfWindow, says which shows: 0 is the popup's page, 1 the share
  * page, and both alphas follow from it. WaitForCard listens for a drawn card, whose arrival fills
  * the previews and brings the share button; PressShare and PressCloseShareWindow then fade between
- * the pages. Build comes first, since it makes the objects the rest works on, and Reset returns a
- * used window to its starting state.
+ * the pages. While a fade moves the window, the buttons of both pages are locked; its end opens the
+ * page that arrived. Build comes first, since it makes the objects the rest works on, and Reset
+ * returns a used window to its starting state.
  */
 #include "kit/share/ShareCardPart.h"
 
@@ -24,6 +25,12 @@
   auto* page = engine::RectTransform::create(name, window.transform());
   page->stretch();
   return page->game_object()->add_component<engine::CanvasGroup>();
+}
+
+// Opens or locks all buttons of a page at once. Only `interactable` changes: a locked page still
+// takes the touches on it, so a tap there is lost and does not reach a button lying beneath.
+void SetPageWorks(const engine::Handle<engine::CanvasGroup>& page, bool works) {
+  if (page) page->interactable = works;
 }
 
 }  // namespace
@@ -73,6 +80,8 @@
       ->game_object()
       ->set_name("ConfirmShare");
   share->game_object()->set_active(false);
+  // The end of the fade that brings the share page opens it.
+  SetPageWorks(sharePart, false);
   return *mainRect;
 }
 
@@ -86,6 +95,9 @@
   if (sharePart) sharePart->game_object()->set_active(false);
   if (mainPart) mainPart->game_object()->set_active(true);
   ChangePartOfWindow(0);
+  // The fade stopped above can no longer open the page it was going to.
+  SetPageWorks(mainPart, true);
+  SetPageWorks(sharePart, false);
 }
 
 void ShareCardPart::WaitForCard() {
@@ -115,17 +127,30 @@
       rect->set_anchored_position({shown ? -buttonPlace.x : 0, buttonPlace.y});
 }
 
-// Starts from the current value, not from an end: pressing Back at 0.5 fades from 0.5 to 0 without
+// Starts from the current value, not from an end: the back key at 0.5 fades from 0.5 to 0 without
 // a jump, over the full FadeSeconds.
 void ShareCardPart::Fade(float to, std::function<void()> done) {
   fade.kill();
+  // The pages' buttons can share a place: in a window 1000 high, a share button at {190, -390} has
+  // ConfirmShare right over it, and the second tap of a double tap would confirm a card hardly seen
+  // yet. So neither page works while the window moves.
+  // A fade to the value the window already has moves nothing and locks nothing: ConfirmShare on the
+  // popup's page leaves that page working.
+  if (changePartOfWindow != to) {
+    SetPageWorks(mainPart, false);
+    SetPageWorks(sharePart, false);
+  }
   // Copied into the check so that it reads no member of this object, which may go together with
   // the popup.
   engine::Handle<BasePopup> alive = owner;
   fade = engine::tweens::to<float>([this] { return changePartOfWindow; }, [this](float v) { ChangePartOfWindow(v); },
                                    to, FadeSeconds)
              .alive_while([alive] { return static_cast<bool>(alive); })
-             .on_complete(std::move(done));
+             // A killed fade does not get here; the fade that replaced it opens its own page.
+             .on_complete([this, to, done = std::move(done)] {
+               SetPageWorks(to > 0 ? sharePart : mainPart, true);
+               done();
+             });
 }
 
 void ShareCardPart::PressShare() {
@@ -153,8 +178,9 @@
   ShowShareButton(false);
 }
 
-// At 0.25 the popup's page has alpha 0.75 and the share page 0.25. OK is locked at 0.5, but works
-// at exactly 0 and from OkLockedUpTo upwards.
+// At 0.25 the popup's page has alpha 0.75 and the share page 0.25. OK's own switch is off at 0.5,
+// but on at exactly 0 and from OkLockedUpTo upwards. An OK on the popup's page also obeys the lock
+// that Fade puts on that page, so it does not work at 0.95 while the window moves.
 void ShareCardPart::ChangePartOfWindow(float value) {
   changePartOfWindow = value;
   if (mainPart) mainPart->set_alpha(1 - value);
